The Stage and Clean benchmarks each carry their own copy of the same timed loop: read the fault count, run the filter, free its output, add up the faults. If one copy is changed and the other is not, the CLEAN figures stop being comparable with those of the other stages. Both benchmarks should measure a filter by one shared procedure, with the same work timed and the same counters reported.

Stage and Clean differ only in how they get a filter and its input. From `long faults = 0` down to the call to Measure, their bodies are the same: take MinorFaults, process `in`, free the filter's output, add the difference, report. The one variation is the call itself, `filter->Process(&in, direction)` in Stage and `clean.Encode(&in)` in Clean. The order inside the loop matters. Freeing the output within the counted window is probably what makes every pass begin without storage, so that the next one pays for its pages again. That rule now lives in two places, and nothing says that they must agree.

I put the loop into one function, MeasureFilter, which takes the state, a CFilter, the input buffer and a direction. CCleanFilter derives publicly from CFilter, and Process and GetOutput are public virtual members of that base, so one non-template function serves both callers. Stage passes the filter it gets from the chain, and Clean passes its own CCleanFilter. A more general helper that takes a callable for the body would also work, but each caller would then still have to write the process-and-free pair, and that pair is exactly what I want to state once. MeasureFilter still ends in Measure, so the bytes processed and the "faults" counter are computed as before.

The point to be careful about is Clean, which calls Encode directly today. Process is documented as Encode for direction 0 and Decode for any other value, so Clean passes 0 and still ends up in CCleanFilter's Encode. For CLEAN, Decode is the same transform, but 0 keeps the path as it is. The price is one more virtual call per pass, which should not be noticeable against a pass over the whole compressed text.

Take an input holding "A1 B2". Under the present lines `clean.Encode(&in)` returns 1 and leaves "A1B2" in the output, which is then freed. Under the new lines `filter.Process(&in, 0)` returns the result of that same Encode, with the same output, and frees it at the same point. For the counter, suppose 10 iterations with 100 minor faults each: `faults` reaches 1000 in both versions, and kAvgIterations reports 100. In Stage the call keeps its arguments, so a decoding benchmark still passes its direction of 1 through to Process.

No caller has to change, because Stage and Clean keep their signatures. In Stage, the chain that owns the filter is a local variable and outlives the call, so passing a reference is safe. An automated test has little to pin down here, since timings vary from run to run. What is worth checking is that the stage benchmarks and the CLEAN one still run, and that bytes per second and "faults" stay in their usual range when compared with a run from before the change.

@@ -76,35 +76,33 @@
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// One filter over `in`. Its output is freed inside the counted part of every pass, so that
+// each pass starts without storage and pays for fresh memory.
+void MeasureFilter(benchmark::State& state, CFilter& filter, const qnbuffer& in, int direction)
+{
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = MinorFaults();
+        benchmark::DoNotOptimize(filter.Process(&in, direction));
+        filter.GetOutput()->Free();
+        faults += MinorFaults() - before;
+    }
+    Measure(state, in.GetLength(), faults);
+}
+
 void Stage(benchmark::State& state, int stage, int direction)
 {
     const qnbuffer& in = direction == 0 ? *Data().forward[static_cast<std::size_t>(stage)]
                                         : *Data().backward[static_cast<std::size_t>(4 - stage)];
     CFilter chain;
     chain.AddFilter(STAGES[stage], PARAMETERS[stage]);
-    CFilter* filter = chain.GetFilter(0);
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
-        benchmark::DoNotOptimize(filter->Process(&in, direction));
-        filter->GetOutput()->Free();
-        faults += MinorFaults() - before;
-    }
-    Measure(state, in.GetLength(), faults);
+    MeasureFilter(state, *chain.GetFilter(0), in, direction);
 }
 
 void Clean(benchmark::State& state)
 {
-    const qnbuffer& in = *Data().forward[STAGE_COUNT];
     CCleanFilter clean;
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
-        benchmark::DoNotOptimize(clean.Encode(&in));
-        clean.GetOutput()->Free();
-        faults += MinorFaults() - before;
-    }
-    Measure(state, in.GetLength(), faults);
+    MeasureFilter(state, clean, *Data().forward[STAGE_COUNT], 0);
 }
 
 // The whole chain as the commands run it, fresh memory and all.
